The constructor of TForm1 and its FormCreate each do several unrelated jobs in one long body. Frame properties, the making of the rooms, resuming the kept game, the start-up error box and putting a named puzzle on the board all run together, and the order the rooms depend on is written down nowhere. Reorganise both so that these jobs stand apart under their own names, with the order constraints stated where the rooms are made. This is a pure restructuring: what the player sees at start-up, the order of the steps and the window's interface must stay as they are.

The TForm1 constructor sets the title, sizes, focus policy and font, centres the window, and then makes every room from `r.solve` to `r.hint`, all in one body. Somebody who wants to change one of these has to read past the others. The window works as it is, so the need here is clarity and not a fault in behaviour.

The making of the rooms is the most delicate part. `TPuzzleArrivals` takes `*r.collection`, `TKeptGame` takes `*r.collection` and `*r.clock`, `TFileCommands` takes `*r.pictures` and `*r.arrivals`, and `TPuzzleExchange` takes `*r.pictures`. Each of these dereferences a `unique_ptr` that must already be filled, so swapping two statements would compile and then fail at run time. No comment says so today.

There are two less obvious constraints. `TPlayClock` keeps a reference to `r.clockNow`, so the function object has to live in the rooms and not in a temporary, and it should hold its value before the clock is made. The collection's callback uses `arrivals` and `commands`, neither of which exists when the callback is created. That is safe only because no collection is opened before both are there.

FormCreate has a similar problem. It defines a local lambda `resumeSavedGame` that is called from two places, queues the reading of a picture, builds a message box inside a catch block, and puts a loaded puzzle on the board. The actual decision, which of these outcomes applies to this start, is hard to see between the details of how each one is carried out.

I want the decision to stay in FormCreate and the details to move into functions with names. The constructor then reads as a sequence: prepare the frame, centre it, build and wire the controls, make the rooms, build the commands. FormCreate reads as a choice between resuming, reporting an unreadable file and loading a named puzzle.

The obvious alternative is private member functions, but those would have to be declared in the class, and the header is included by the tests and tools. Nothing here needs private access: the controls are public members, `rooms()` is public, and so are the `QWidget` setters. Free functions in an anonymous namespace are therefore enough, and they keep the change inside this translation unit.

The mouse and paint handlers are a different matter. `PaintBox1MouseMove` and its neighbours are private, so the lambdas that connect them have to be written inside a member function. I leave that wiring in the constructor, and likewise the game listener, which is already one self-contained step with its own comment. Moving them would add indirection without separating anything.

The frame functions take a `QWidget &`, because they touch nothing of TForm1 beyond that. `prepareFrame` keeps the statements in their present order, including the minimum size before `resize` and the 11 pixel font. Centring remains a separate function called after the desktop hooks, since it relies on the size that `resize` has just set through `rect().center()`. If there is no primary screen, the window is still not moved.

`makeWindowRooms` takes the form, the arguments, the dialogs and the saved game path. The last three are passed by value and moved on, just as the constructor moves them today, so the `unique_ptr` to the dialogs still has one owner at a time. The callbacks capture the form by reference instead of `this`. The captured reference names the TForm1 object itself, which owns the rooms holding those callbacks, so the lifetime is the same as before.

Take a start whose argument names a puzzle file that cannot be read. Today `loadCommandLinePuzzle` throws, the catch block builds a critical, non-modal `QMessageBox` that deletes itself on close, its `show` is queued, the kept game is tried, and FormCreate returns before `setMode(mdNewGame)` and `setCursor(1)`. Afterwards `reportUnreadableFile` builds the same box and queues the same `show`, then `resumeKeptGame` runs and FormCreate returns at the same point. Even the case where no kept game exists still skips the rest, as it does now.

Now take a start whose argument names a picture. `picture` is true, so the reading is queued first, and the kept game is then tried because the condition accepts a picture as well as no file at all. If that succeeds, FormCreate returns and the queued call runs later from the event loop. In the new form `readPictureWhenRunning` still uses `Qt::QueuedConnection` with the form as context object and a copy of the path in the lambda, so both the order and the safety against a window that goes away are preserved.

For a readable file holding, say, three puzzles, `loaded` becomes true and `showTitle` runs first. Then the options are worked out, the board is restored outside the history, the file is named, and the collection is kept. `putPuzzleOnBoard` keeps those four steps in that order. This matters because `nameFile` ends an open collection, so `keep` has to come after it. The three puzzles are moved into `keep`, and the board is the only thing copied once more, which costs nothing noticeable at start-up.

When resuming, the check box is set from `saved.showOptions` and the last file name is decoded from the saved bytes. The existing remark that the box's own handler then changes nothing belongs with that statement and goes with it. `resumeKeptGame` returns the result of `resume` unchanged, because one caller needs it to decide whether to stop, while the error path ignores it.

The existing start-up tests should pass without being touched, and that is the main check on a restructuring. If any of these cases is not yet pinned, it deserves a test: an unreadable file beside a kept game, where the resumed board and the box must both appear; a picture named beside a kept game, where the old game stands until the givens arrive; and a named collection, whose first puzzle must be on the board with the collection open. Those three go through every function taken out of FormCreate.

@@ -35,26 +35,78 @@
 
 namespace sudoku::ui {
 
+namespace {
+
+// The frame before any control stands: title, sizes, focus and font.
+void prepareFrame(QWidget &window)
+{
+    window.setWindowTitle(creationCaption);
+    // the layout's size, which the window can grow from and shrink from
+    window.setMinimumSize(int(std::ceil(clientWidth * smallestZoom)), int(std::ceil(clientHeight * smallestZoom)));
+    window.resize(clientWidth, clientHeight);
+    window.setFocusPolicy(Qt::StrongFocus);
+    window.setAcceptDrops(true);
+    QFont defaultFont(QStringLiteral("MS Sans Serif"));
+    defaultFont.setPixelSize(11);
+    window.setFont(defaultFont);
+}
+
+// The window, at the size it has now, in the middle of the primary screen.
+void centreOnScreen(QWidget &window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// The work and session rooms, once the controls stand. The order matters:
+// a room is made after those it is given, and the clock after clockNow, to
+// which it keeps a reference. The collection's callback uses the arrivals
+// and the commands, so no collection is opened before both are made.
+void makeWindowRooms(TForm1 &form, QStringList arguments, std::unique_ptr<io::TFileDialogs> dialogs,
+                     QString savedGamePath)
+{
+    TWindowRooms &r = form.rooms();
+    r.solve = std::make_unique<TSolveCommand>(r.port);
+    r.puzzleMaker = std::make_unique<TPuzzleMaker>(r.port, *form.levelBox);
+    r.solutionWatch = std::make_unique<TSolutionWatch>(r.port);
+    r.clockNow = [] { return QDateTime::currentMSecsSinceEpoch(); };
+    r.clock = std::make_unique<TPlayClock>(r.port, *form.clockLabel, r.clockNow);
+    // the collection's buttons and keys while one is open
+    r.collection = std::make_unique<TCollectionBrowser>(r.port, [&form] {
+        TWindowRooms &rooms = form.rooms();
+        const bool open = rooms.collection->collection().has_value();
+        for (const char *name : {"previous puzzle", "next puzzle"})
+            rooms.commands->action(QLatin1String(name))->setEnabled(open);
+        form.previousPuzzleBtn->setVisible(open);
+        form.nextPuzzleBtn->setVisible(open);
+        rooms.arrivals->showTitle();
+    });
+    r.arrivals = std::make_unique<TPuzzleArrivals>(r.port, *r.collection);
+    r.kept = std::make_unique<TKeptGame>(r.port, std::move(savedGamePath), *r.collection, *r.clock);
+    r.pictures = std::make_unique<TPictureImport>(r.port);
+    r.files = std::make_unique<TFileCommands>(r.port, *r.pictures, *r.arrivals, std::move(arguments),
+                                              std::move(dialogs));
+    r.exchange = std::make_unique<TPuzzleExchange>(r.port, *r.pictures);
+    r.print = std::make_unique<TPrintCommand>(r.port, *form.levelBox, r.askPrintRequest, r.printPreview);
+    r.hint = std::make_unique<THintSession>(r.port, [&form] {
+        if (boardFull(form.rooms().game.board()))
+            form.rooms().clock->judgeFullBoard();
+    });
+}
+
+} // namespace
+
 TForm1::TForm1(QStringList arguments, std::unique_ptr<io::TFileDialogs> dialogs, QString savedGamePath)
     : PaintBox1(new TPaintBox(this, boardPlace.width, boardPlace.height)),
       rooms_(std::make_unique<TWindowRooms>(*this))
 {
     TWindowRooms &r = *rooms_;
-    setWindowTitle(creationCaption);
-    // the layout's size, which the window can grow from and shrink from
-    setMinimumSize(int(std::ceil(clientWidth * smallestZoom)), int(std::ceil(clientHeight * smallestZoom)));
-    resize(clientWidth, clientHeight);
-    setFocusPolicy(Qt::StrongFocus);
-    setAcceptDrops(true);
-    QFont defaultFont(QStringLiteral("MS Sans Serif"));
-    defaultFont.setPixelSize(11);
-    setFont(defaultFont);
+    prepareFrame(*this);
     r.openUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
     r.openAddress = [this](const QString &address) {
         openThroughDesktop(rooms_->port, address, rooms_->openUrl);
     };
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centreOnScreen(*this);
     buildControls(*this, r.layout);
     PaintBox1->onPaint = [this] { PaintBox1Paint(); };
     PaintBox1->onMouseMove = [this](int x, int y) { PaintBox1MouseMove(x, y); };
@@ -67,31 +119,7 @@
     // toggled also fires when the program itself changes the box
     connect(optionbox, &QCheckBox::toggled, this, [this] { optionboxClick(); });
 
-    r.solve = std::make_unique<TSolveCommand>(r.port);
-    r.puzzleMaker = std::make_unique<TPuzzleMaker>(r.port, *levelBox);
-    r.solutionWatch = std::make_unique<TSolutionWatch>(r.port);
-    r.clockNow = [] { return QDateTime::currentMSecsSinceEpoch(); };
-    r.clock = std::make_unique<TPlayClock>(r.port, *clockLabel, r.clockNow);
-    // the collection's buttons and keys while one is open
-    r.collection = std::make_unique<TCollectionBrowser>(r.port, [this] {
-        const bool open = rooms_->collection->collection().has_value();
-        for (const char *name : {"previous puzzle", "next puzzle"})
-            rooms_->commands->action(QLatin1String(name))->setEnabled(open);
-        previousPuzzleBtn->setVisible(open);
-        nextPuzzleBtn->setVisible(open);
-        rooms_->arrivals->showTitle();
-    });
-    r.arrivals = std::make_unique<TPuzzleArrivals>(r.port, *r.collection);
-    r.kept = std::make_unique<TKeptGame>(r.port, std::move(savedGamePath), *r.collection, *r.clock);
-    r.pictures = std::make_unique<TPictureImport>(r.port);
-    r.files = std::make_unique<TFileCommands>(r.port, *r.pictures, *r.arrivals, std::move(arguments),
-                                              std::move(dialogs));
-    r.exchange = std::make_unique<TPuzzleExchange>(r.port, *r.pictures);
-    r.print = std::make_unique<TPrintCommand>(r.port, *levelBox, r.askPrintRequest, r.printPreview);
-    r.hint = std::make_unique<THintSession>(r.port, [this] {
-        if (boardFull(rooms_->game.board()))
-            rooms_->clock->judgeFullBoard();
-    });
+    makeWindowRooms(*this, std::move(arguments), std::move(dialogs), std::move(savedGamePath));
     buildCommands(*this);
     r.settings.apply();
     // what the game tells changed is drawn and titled and handed to the kept game
@@ -169,6 +197,52 @@
         rooms_->access->statusSet(before);
 }
 
+namespace {
+
+// The kept game taken up again, with what only the window shows of it;
+// false when none was taken up.
+bool resumeKeptGame(TForm1 &form)
+{
+    return form.rooms().kept->resume([&form](const TSavedGame &saved) {
+        // the box follows the game: its own handler then changes nothing
+        form.optionbox->setChecked(saved.showOptions);
+        form.rooms().files->files().setLastFileName(
+            QFile::decodeName(QByteArray::fromStdString(saved.fileName)));
+    });
+}
+
+// The picture is read from the event loop, once the window runs.
+void readPictureWhenRunning(TForm1 &form, const QString &path)
+{
+    QMetaObject::invokeMethod(
+        &form, [&form, path] { form.rooms().pictures->readFile(path); }, Qt::QueuedConnection);
+}
+
+// The error report of the platform: a message box that does not hold up
+// start-up.
+void reportUnreadableFile(TForm1 &form, const io::TPuzzleFileError &error)
+{
+    auto *box = new QMessageBox(QMessageBox::Critical, creationCaption, startupErrorText(error.what()),
+                                QMessageBox::Ok, &form);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    QMetaObject::invokeMethod(box, &QWidget::show, Qt::QueuedConnection);
+}
+
+// The puzzle of the file named on the command line, outside the history; the
+// collection is kept after the file is named, which ends an open one.
+void putPuzzleOnBoard(TForm1 &form, TBoard puzzle, std::vector<TBoard> puzzles)
+{
+    TWindowRooms &r = form.rooms();
+    const io::TPuzzleFiles &files = r.files->files();
+    recalcOptions(puzzle);
+    r.game.restore({puzzle});
+    r.arrivals->nameFile(files.lastFileName());
+    r.collection->keep(std::move(puzzles), files.lastFilePath());
+}
+
+} // namespace
+
 void TForm1::FormCreate()
 {
     TWindowRooms &r = *rooms_;
@@ -176,23 +250,13 @@
     takeFocusFromControls(*this);
     setStatus(welcomeText);
     r.kept->start();
-    // the kept game taken up again, with what only the window shows of it
-    const auto resumeSavedGame = [this, &r, &files] {
-        return r.kept->resume([this, &files](const TSavedGame &saved) {
-            // the box follows the game: its own handler then changes nothing
-            optionbox->setChecked(saved.showOptions);
-            files.setLastFileName(QFile::decodeName(QByteArray::fromStdString(saved.fileName)));
-        });
-    };
     // A picture named on the command line is read once the window runs;
     // until its givens come, the game goes on where it stood.
     const bool picture = files.commandLineNamesPuzzle() && io::isPictureFileName(files.commandLineFile());
     if (picture)
-        QMetaObject::invokeMethod(
-            this, [this, path = files.commandLineFile()] { rooms_->pictures->readFile(path); },
-            Qt::QueuedConnection);
+        readPictureWhenRunning(*this, files.commandLineFile());
     // started without a puzzle file: the game goes on where it stood
-    if ((!files.commandLineNamesPuzzle() || picture) && resumeSavedGame())
+    if ((!files.commandLineNamesPuzzle() || picture) && resumeKeptGame(*this))
         return;
     // the game starts with an empty board and an empty history
     TBoard puzzle = r.game.board();
@@ -201,24 +265,15 @@
     try {
         loaded = !picture && files.loadCommandLinePuzzle(puzzle, &puzzles);
     } catch (const io::TPuzzleFileError &error) {
-        // the error report of the platform: a message box that does not hold
-        // up start-up; the rest of the start-up is skipped
-        auto *box = new QMessageBox(QMessageBox::Critical, creationCaption,
-                                    startupErrorText(error.what()), QMessageBox::Ok, this);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setModal(false);
-        QMetaObject::invokeMethod(box, &QWidget::show, Qt::QueuedConnection);
+        // told, and the rest of the start-up is skipped
+        reportUnreadableFile(*this, error);
         // a file that cannot be read costs nothing of the kept game
-        resumeSavedGame();
+        resumeKeptGame(*this);
         return;
     }
     r.arrivals->showTitle();
-    if (loaded) {
-        recalcOptions(puzzle);
-        r.game.restore({puzzle});
-        r.arrivals->nameFile(files.lastFileName());
-        r.collection->keep(std::move(puzzles), files.lastFilePath());
-    }
+    if (loaded)
+        putPuzzleOnBoard(*this, puzzle, std::move(puzzles));
     r.game.setMode(mdNewGame);
     setCursor(1);
 }
